The text mesh drawing tests check the `shownGlyphs` limit by quad count alone, and only on a batch with room for every glyph. A draw that kept the wrong glyphs, or counted hidden glyphs as dropped, would still pass. Please extend the tests so that they pin down which glyphs a limited draw keeps, how the limit combines with a batch that runs out of room, that a blank uses up one of the shown glyphs, and that the batch's own path and the interface path agree in these situations. Text revealed gradually depends on this.

`shownGlyphs` is the one option of a `TextMesh` that changes how much of it is drawn: a negative value means all quads, any other value means the first that many. `TheShownGlyphCountLimitsWhatIsDrawn` covers it with a table of counts for the text "ABC". For each case it empties the fixture's batch, sets the field, draws, and compares `batch.count()` with the expected number. Nothing else about the result is examined.

A count alone is a weak check. With `shownGlyphs` at 1, a draw that queued C instead of A would still leave one quad in the batch and pass. What the option promises is the first glyphs, at the places they have when the whole text is shown. Text that appears letter by letter would look plainly wrong if that broke, so the test should compare the quads themselves.

The second gap is in `AFullBatchTakesTheGlyphsItHasRoomForAndCountsTheRest`. It draws "ABCDE" into batches of several capacities, some with filler quads queued first, and expects `5 - c.drawn` dropped quads. That formula only holds when all five glyphs are shown. Once some are hidden there are two reasons for a glyph not to appear, and only one of them is a lack of room.

Take a batch with capacity 3, no filler and `shownGlyphs` at 4. Three quads fit, so `drawn` is 3, and the present formula would expect 2 dropped quads. The right number is 1, because the fifth glyph is never offered to the batch. With `shownGlyphs` at 2 the same batch takes both glyphs and drops none, while the formula would say 3. The table therefore needs its own column for the dropped count as well as one for the shown count.

I prefer an explicit `dropped` column to a computed expectation. A formula would have to clamp the shown count to five and handle the negative case, which repeats the logic under test inside the test. With literal numbers, each row states its outcome directly. The five existing rows keep their meaning with -1 as the shown count, and their dropped values are 0, 0, 2, 3 and 5, exactly what `5 - c.drawn` gives today.

The added rows each combine the limits differently. A shown count of 2 in a batch of 3 is limited by the option alone. A count of 4 in a batch of 3, and a count of 3 in a batch of 4 with two fillers, are limited by room, with one glyph dropped in each. A count of 0 in an already full batch must drop nothing. A count of 9 behaves like showing all five, so a batch of 3 drops 2.

The reference batch in that test is drawn from the same mesh, once per batch transform, and it has to contain all five glyphs. If a case left `shownGlyphs` at a small value, the reference for the second transform would be cut short. For this reason I put the setting, the draw and the reset to -1 in one small fixture helper, `drawShown`. The tests that vary the count can then share a mesh without depending on the order of their cases.

In the "ABC" test, the helper first draws the whole mesh into a separate batch, and every limited draw is then compared with it by `memcmp` over the drawn quads. The capacity test already uses this kind of comparison, so the style stays consistent. For a shown count of 2, a new row, the first two quads must equal the quads of A and B in the full draw. Queuing B and C would give the right count but fail on the bytes.

That test also gains a check that `droppedQuads()` stays 0. The fixture's batch holds 64 quads, so three glyphs always fit, and a shown count of 50 must not turn into 47 imaginary drops. The count check becomes an `ASSERT_EQ`, because the byte comparison after it is only meaningful when the batch really holds that many quads. The capacity test already asserts its count before comparing bytes.

Blanks deserve a case of their own. A layout keeps a quad for a blank, so it is reasonable to ask whether the shown count includes it; the header says that the first `shownGlyphs` quads are queued, which settles it. For "A B" with two glyphs shown, I expect two quads, the second with coinciding opposite corners because the table font's blank has no size. With three shown, B appears at x 11, which is A's advance of 7 plus the blank's advance of 4.

The last gap is the interface path. `TextMesh::draw` can go through the batch's own placement path or, for a batch known only by `ITextureBatch`, through `drawMatrix` glyph by glyph. The two probably apply the limit in separate loops, so they can drift apart. The shown-count and capacity tests draw straight into a `CommonBatch`, so neither would notice if the interface path handled hidden glyphs differently.

I add a separate test for this rather than another dimension in the existing comparison of the two paths. That comparison is about exact numbers under many transforms, and multiplying it by shown counts and capacities would make its failures harder to read. The new test uses three draw transforms: a move, a rotation with scale, and a projective matrix, which is not a placement in the plane. It runs a short table of capacities and shown counts over each.

For each combination, both batches must hold the expected number of quads, report the expected number of drops and contain identical bytes. With room for 3 and four of the five glyphs of "AB BA" shown, both must keep A, B and the blank and count one drop. Checking literal values as well as agreement matters, because two paths that are wrong in the same way would otherwise pass. The trace message names the transform, the capacity and the shown count.

No production code has to change, since all these expectations follow from what the headers state about `shownGlyphs` and `droppedQuads()`. The comment at the top of the file and the one above the capacity test should mention the combined limits, because they describe what is covered. I also include `<cstdint>` directly, as the helper's signature uses `std::int32_t`. Pixel snap needs no attention, since the fixture already turns it off around each test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a laid-out text mesh is drawn into a CommonBatch: one quad per glyph at its aligned
  * place with the font texture's source rectangle, limits from shownGlyphs and from batch capacity,
- * matching bytes from the batch's own path and the interface path, and reference counts shared
+ * alone and together, matching bytes from the batch's own path and the interface path with and
+ * without those limits, and reference counts shared
  * across threads. Each test gets the table font and a 64-quad batch; pixel snap is off for its
  * duration and back on afterwards.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,6 +32,15 @@
 
     std::unique_ptr<Font> font = test::tableFont();
     CommonBatch batch{64, 0.0f};
+
+    // Draws the mesh in white with shownGlyphs at `shown`, then sets it back to showing every
+    // glyph, so that cases sharing a mesh do not depend on their order.
+    static void drawShown(TextMesh& mesh, ITextureBatch& to, std::int32_t shown,
+                          const fpMatrix4& transform = fpMatrix4()) {
+        mesh.shownGlyphs = shown;
+        mesh.draw(to, PackedColor(0xFFFFFFFFu), transform);
+        mesh.shownGlyphs = -1;
+    }
 };
 
 TEST_F(TextMeshDraw, EachGlyphIsDrawnAtItsAlignedPlaceWithItsSourceRectangle) {
@@ -64,18 +75,43 @@
     const struct {
         std::int32_t shown;
         int drawn;
-    } cases[] = {{-1, 3}, {0, 0}, {1, 1}, {3, 3}, {50, 3}};
+    } cases[] = {{-1, 3}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {50, 3}};
+    // The whole text is the reference the limited draws are compared with.
+    CommonBatch whole(16, 0.0f);
+    drawShown(*mesh, whole, -1);
+    ASSERT_EQ(whole.count(), 3);
     for (const auto& c : cases) {
         // The batch is emptied per case so each count covers one draw only.
         batch.discardQuads();
-        mesh->shownGlyphs = c.shown;
-        mesh->draw(batch, PackedColor(0xFFFFFFFFu), fpMatrix4());
-        EXPECT_EQ(batch.count(), c.drawn) << c.shown;
-    }
-}
-
-// A batch with room for only some glyphs takes the first ones, whole, and counts the rest
-// as dropped, under a plane and a general batch transform alike.
+        drawShown(*mesh, batch, c.shown);
+        ASSERT_EQ(batch.count(), c.drawn) << c.shown;
+        // The glyphs shown are the first ones, where the whole text has them.
+        EXPECT_EQ(std::memcmp(batch.quads(), whole.quads(), std::size_t(c.drawn) * sizeof(Quad)), 0) << c.shown;
+        // There is room for all three, so neither a hidden glyph nor a count past the end of
+        // the text is a dropped quad.
+        EXPECT_EQ(batch.droppedQuads(), 0u) << c.shown;
+    }
+}
+
+// A blank has a quad like any other glyph, so it uses up one of the shown glyphs.
+TEST_F(TextMeshDraw, ABlankCountsAsOneOfTheShownGlyphs) {
+    const TextMeshPtr mesh = Font::buildTextLine(*font, "A B", fpRect(0, 0, 100, 100), CompassAnchor::NorthWest);
+    drawShown(*mesh, batch, 2);
+    ASSERT_EQ(batch.count(), 2);
+    // The second quad is the blank's: it has no area, so its opposite corners coincide.
+    const Quad& blank = batch.quads()[1];
+    EXPECT_EQ(blank.vertices[3].x, blank.vertices[0].x);
+    EXPECT_EQ(blank.vertices[3].y, blank.vertices[0].y);
+    batch.discardQuads();
+    drawShown(*mesh, batch, 3);
+    ASSERT_EQ(batch.count(), 3);
+    // B comes third, after A's advance of 7 and the blank's of 4.
+    EXPECT_EQ(batch.quads()[2].vertices[0].x, 11.0f);
+}
+
+// A batch with room for only some of the shown glyphs takes the first ones, whole, and counts
+// the other shown ones as dropped, but never the hidden ones, under a plane and a general batch
+// transform alike.
 TEST_F(TextMeshDraw, AFullBatchTakesTheGlyphsItHasRoomForAndCountsTheRest) {
     const TextMeshPtr mesh = Font::buildTextLine(*font, "ABCDE", fpRect(0, 0, 100, 100), CompassAnchor::NorthWest);
     fpMatrix4 projective;
@@ -84,8 +120,24 @@
     const struct {
         int capacity;
         int queuedBefore;
+        std::int32_t shown;
         int drawn;
-    } cases[] = {{8, 0, 5}, {5, 0, 5}, {3, 0, 3}, {4, 2, 2}, {3, 3, 0}};
+        int dropped;
+    } cases[] = {
+        // Every glyph shown: only the room limits the draw.
+        {8, 0, -1, 5, 0},
+        {5, 0, -1, 5, 0},
+        {3, 0, -1, 3, 2},
+        {4, 2, -1, 2, 3},
+        {3, 3, -1, 0, 5},
+        // Some hidden: whichever limit is lower decides what is drawn.
+        {3, 0, 2, 2, 0},
+        {3, 0, 4, 3, 1},
+        {4, 2, 3, 2, 1},
+        {3, 3, 0, 0, 0},
+        // A count past the end of the text is the same as showing all of it.
+        {3, 0, 9, 3, 2},
+    };
     for (const fpMatrix4& batchTransform : {fpMatrix4::translation(2.0f, 3.0f, 0.0f), projective}) {
         // A batch of 16 takes all five glyphs; its quads are the reference the small batches are
         // compared with.
@@ -93,14 +145,15 @@
         roomy.setTransform(batchTransform);
         mesh->draw(roomy, PackedColor(0xFFFFFFFFu), fpMatrix4());
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(c.capacity) + " with " + std::to_string(c.queuedBefore));
+            SCOPED_TRACE(std::to_string(c.capacity) + " with " + std::to_string(c.queuedBefore) + " showing " +
+                         std::to_string(c.shown));
             CommonBatch small(c.capacity, 0.0f);
             small.setTransform(batchTransform);
             // Filler quads take up room before the mesh is drawn.
             for (int i = 0; i < c.queuedBefore; ++i) small.addTexturedRect(*font->texture, fpRect(0, 0, 1, 1), fpRect(0, 0, 1, 1), PackedColor(0u), 0.0f);
-            mesh->draw(small, PackedColor(0xFFFFFFFFu), fpMatrix4());
+            drawShown(*mesh, small, c.shown);
             ASSERT_EQ(small.count(), c.queuedBefore + c.drawn);
-            EXPECT_EQ(small.droppedQuads(), std::uint64_t(5 - c.drawn));
+            EXPECT_EQ(small.droppedQuads(), std::uint64_t(c.dropped));
             // The kept quads equal the reference byte for byte, so the ones taken are the first
             // glyphs, unaltered.
             EXPECT_EQ(std::memcmp(small.quads() + c.queuedBefore, roomy.quads(), std::size_t(c.drawn) * sizeof(Quad)), 0);
@@ -172,6 +225,45 @@
     }
 }
 
+// Hidden glyphs and a lack of room end a draw at the same glyph on both paths, with the same
+// quads kept and the same number counted as dropped.
+TEST_F(TextMeshDraw, BothPathsStopAtTheSameGlyphWhenSomeAreHiddenOrDoNotFit) {
+    const TextMeshPtr mesh = Font::buildTextLine(*font, "AB BA", fpRect(0.3f, -7.45f, 61.7f, 20.1f), CompassAnchor::Centre);
+    // Not a placement in the plane, unlike the other two transforms.
+    fpMatrix4 projective;
+    projective[3] = 0.01f;
+    const struct {
+        const char* name;
+        fpMatrix4 matrix;
+    } transforms[] = {
+        {"move", fpMatrix4::translation(12.5f, -3.25f, 0.5f)},
+        {"turned", makeTransform2D(-40.75f, 18.2f, -0.25f, 1.5f, 0.8f, 1.0f, 0.7f)},
+        {"projective", projective},
+    };
+    const struct {
+        int capacity;
+        std::int32_t shown;
+        int drawn;
+        int dropped;
+    } cases[] = {{16, 0, 0, 0}, {16, 3, 3, 0}, {16, 9, 5, 0}, {3, -1, 3, 2}, {3, 2, 2, 0}, {3, 4, 3, 1}};
+    for (const auto& transform : transforms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(transform.name) + ", room for " + std::to_string(c.capacity) + ", showing " +
+                         std::to_string(c.shown));
+            CommonBatch direct(c.capacity, 0.0f);
+            CommonBatch other(c.capacity, 0.0f);
+            test::InterfaceOnlyBatch interfaceOnly(other);
+            drawShown(*mesh, direct, c.shown, transform.matrix);
+            drawShown(*mesh, interfaceOnly, c.shown, transform.matrix);
+            ASSERT_EQ(direct.count(), c.drawn);
+            ASSERT_EQ(other.count(), c.drawn);
+            EXPECT_EQ(direct.droppedQuads(), std::uint64_t(c.dropped));
+            EXPECT_EQ(other.droppedQuads(), std::uint64_t(c.dropped));
+            EXPECT_EQ(std::memcmp(direct.quads(), other.quads(), std::size_t(c.drawn) * sizeof(Quad)), 0);
+        }
+    }
+}
+
 TEST_F(TextMeshDraw, MeshesSharedAcrossThreadsAreFreedOnceByTheLastHolder) {
     std::vector<TextMeshPtr> meshes;
     for (int i = 0; i < 200; ++i) meshes.push_back(Font::buildTextLine(*font, "shared", fpRect(0, 0, 100, 100), CompassAnchor::Centre));
